Context help can open the wrong page for a table form. A form whose slot has no help page of its own leads to a topic named "0", both from the command that opens it and from the form itself. A view whose document has no template can be taken for the form of a slot whose template is not set, so the user reads about another table. The command should then lead to the General Help, and the view to the help of its window. Forms that have a page today must keep it.

The trouble starts in FormHelpContext. It maps a table slot to a help context number and returns 0 from its default branch. Both callers pass the result straight to ContextTopic, so 0 becomes a HelpTopic whose page is the text "0". The help contexts of the forms are numbers from 98418 to 98425, so a page called "0" probably does not exist. The existing comment admits that the callers do not check the value and leaves it to whoever adds a slot to remember a case. All eight current slots have one, so this is a trap for the next slot rather than something that fails now.

The second weakness is in ShowHelpOf. It recognises a form by comparing TemplateOfSlot(slot) with the template of the view's document. Both can be null: a CDocument starts with a null template, and TableForms holds null for a slot until its template is set. Two null pointers compare equal, so a view without a template matches the first slot whose template is unset. That contradicts the comment in the loop, which says that a view whose template belongs to no slot falls through to the help of its window.

For the first problem I want the missing page to be visible in the return type. CommandHelp already returns std::optional<HelpTopic>, and ShowHelpOf already replaces an empty result with GeneralHelp(). If the slot function returns the same type, under the name FormHelp, CommandHelp can pass its result on unchanged. I could keep the UINT and test for 0 in both callers, but each caller would still have to know the special value, and a later caller could forget it just as easily. Returning the whole topic also means that no caller has to turn a context number into a page name.

The two callers should fall back differently. For a command, an empty result ends in the General Help, which is what a command without its own page already gets. The loop over the slots must still return as soon as the id matches, because a form command that went on to the switch and the report test could pick up an unrelated page. For a widget, the better fallback is ShowWindowHelp(widget), because that first tries the page the window names and then its Help button, before it settles for the General Help.

For the second problem I read the document's template once before the loop and let the loop run only when it is not null. Testing the slot's template instead would give the same result, since a non-null document template cannot equal an unset slot. Testing the document's side says more directly what is wrong, namely that the view belongs to no slot.

Take a view whose document has no template while the template of SLOT_SUPPLIERS is unset. Today the comparison succeeds at slot 0, and the user gets page "98419", the Suppliers form's help. With the check the loop does not run, and ShowWindowHelp receives the widget. Now take a slot value of 8, which has no case. Today it gives 0 and then page "0"; afterwards it gives std::nullopt. SLOT_ORDERS gives page "98425" before and after.

FormHelpContext sits in the unnamed namespace, so changing its name and return type affects no other file. The signatures of the CMainFrame members stay as they are. Two comments need to follow the behaviour: the one that warns of the topic named "0", and the one above CommandHelp, which gives the General Help's commands as the only case without a page.

A test should pin down that a view with a template-less document gets its window's help even while slot templates are unset, and that the eight forms still open their own pages from both the command and the widget. The case of a slot without a page is harder to reach from outside, because every slot below kAppTableCount has a case. I would rely on the return type there, since a caller now has to deal with an empty result before it has a HelpTopic to show.

@@ -30,38 +30,39 @@
     return {QString::number(context), QString()};
 }
 
-// A slot without a case gives 0, and the callers turn that into a topic named "0" without checking
-// it, so a new table slot needs its own case here.
-UINT FormHelpContext(int slot) {
+// The page of a slot's table form; none for a slot without a case, and the callers then fall back on
+// a more general page. A new table slot gets a page of its own by a case here.
+std::optional<HelpTopic> FormHelp(int slot) {
     switch (slot) {
     case SLOT_SUPPLIERS:
-        return IDH_SUPPLIERS_FORM;
+        return ContextTopic(IDH_SUPPLIERS_FORM);
     case SLOT_CUSTOMERS:
-        return IDH_CUSTOMERS_FORM;
+        return ContextTopic(IDH_CUSTOMERS_FORM);
     case SLOT_CATEGORIES:
-        return IDH_CATEGORIES_FORM;
+        return ContextTopic(IDH_CATEGORIES_FORM);
     case SLOT_EMPLOYEES:
-        return IDH_EMPLOYEES_FORM;
+        return ContextTopic(IDH_EMPLOYEES_FORM);
     case SLOT_ORDER_DETAILS:
-        return IDH_ORDER_DETAILS_FORM;
+        return ContextTopic(IDH_ORDER_DETAILS_FORM);
     case SLOT_PRODUCTS:
-        return IDH_PRODUCTS_FORM;
+        return ContextTopic(IDH_PRODUCTS_FORM);
     case SLOT_ORDERS:
-        return IDH_ORDERS_FORM;
+        return ContextTopic(IDH_ORDERS_FORM);
     case SLOT_SHIPPERS:
-        return IDH_SHIPPERS_FORM;
+        return ContextTopic(IDH_SHIPPERS_FORM);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-// The page of what a command opens or works on; none for the commands the General Help covers.
+// The page of what a command opens or works on; none for the commands the General Help covers, nor
+// for one that opens a table form without a page.
 std::optional<HelpTopic> CommandHelp(UINT id) {
     // The ids of the commands that open a table form come from the slot table, so they are matched
     // by a loop ahead of the switch; an id found here never reaches the cases below.
     for (int slot = 0; slot < kAppTableCount; ++slot)
         if (SlotInfo(slot).openCommand == id)
-            return ContextTopic(FormHelpContext(slot));
+            return FormHelp(slot);
     switch (id) {
     case ID_SETUP_PASSWORDS:
         return ContextTopic(CPasswordSetupDlg::kHelpContext);
@@ -131,11 +132,16 @@
         return;
     }
     if (const CView *view = ViewOf(widget); view && view->GetDocument()) {
-        for (int slot = 0; slot < kAppTableCount; ++slot) {
+        // A document without a template belongs to no slot; compared all the same, its null would
+        // match a slot whose template is not set.
+        const CMultiDocTemplate *docTemplate = view->GetDocument()->GetDocTemplate();
+        for (int slot = 0; docTemplate && slot < kAppTableCount; ++slot) {
             // The slot is recognised by the identity of the document's template. A view whose
-            // template belongs to no slot falls through to the help of its window.
-            if (m_app.Forms().TemplateOfSlot(slot) == view->GetDocument()->GetDocTemplate()) {
-                ShowHelpTopic(ContextTopic(FormHelpContext(slot)));
+            // template belongs to no slot, or to one without a page, falls through to the help of
+            // its window.
+            const std::optional<HelpTopic> topic = FormHelp(slot);
+            if (topic && m_app.Forms().TemplateOfSlot(slot) == docTemplate) {
+                ShowHelpTopic(*topic);
                 return;
             }
         }
